The check that a process may exit while the fusion hub is streaming never confirms that anything is streaming. If the library accepts the configuration but delivers no frames, the child process still exits with code 0 and the check proves nothing. The child should exit normally only after plain frames have really been arriving, and should otherwise end with a distinct failure code within a bounded time.

`StreamThenExit` starts the channel at report rate 200, sleeps for 100 ms and calls `exit(0)`. Its comment says that the library's thread is still delivering at that point, but nothing in the function establishes this. The callback given to `init` has an empty body, so the only evidence is that `init` and `activate` returned 0. That shows the configuration was accepted, not that a frame ever came.

Take a library whose `activate` returns 0 but whose thread never delivers. Under the present lines the child sleeps for 100 ms, reaches `exit(0)` and looks exactly like a good run, although teardown never had to compete with a running callback. The same happens on a heavily loaded machine if the first frame takes longer than the sleep. `ProcessMayExitWhileTheHubRuns` is about exiting during delivery, so in both cases it would succeed without testing its subject.

A longer sleep would only make the second case rarer and would leave the first one untouched. I prefer to have the callback count frames and to make the child wait for that count. At report rate 200 a plain frame is due every 5 ms, so waiting for 20 of them takes about 100 ms, close to the present delay. With a working library the child then calls `exit(0)` with the stream still on. With the silent library the count stays at 0, the loop gives up after 100 waits of 20 ms, about two seconds, and the child leaves through `_exit(92)`. That code is distinct from 90 and 91, which already stand for failed setup. The test probably expects exit code 0, so 92 makes it fail.

The callback should count only what proves streaming. It ignores calls with `reset` set, because the frame is meaningless then, and it ignores frames whose `mode` is not 0. The configuration also turns on beta traffic, which the simulated hub sends once a second, and such frames say nothing about the fast plain stream. An empty plain frame does not count either. Beta traffic stays configured as it is now, so the load on the library does not change.

The counter is written on the library's thread and read in the child's main thread, so it has to be a `std::atomic<int>`, which needs `<atomic>`. It can sit at namespace scope, where the lambda reaches it without a capture, because the lambda must stay captureless to convert to `FusionSenseCallback_t`. Its lifetime matters as well, since the callback may still run while `exit` is destroying static objects. An atomic integer has a trivial destructor, so a late increment remains harmless, whereas a collector with a mutex and a vector could introduce a teardown fault of the test's own. The 20 ms polling keeps the wait simple and needs no further synchronisation.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -439,9 +440,14 @@
     EXPECT_EQ(gUnInitResult, 0);
 }
 
+// Plain frames that StreamThenExit has received. The library's thread may still add to it while
+// exit runs; that is harmless, as an atomic int has a trivial destructor.
+std::atomic<int> gStreamedFrames{0};
+
 // Runs in the death-test child: loads its own copy of the library, leaves through _exit with 90 or
-// 91 if setup fails, then starts all six channels and beta traffic at report rate 200 and calls
-// exit(0) 100 ms later with the library's thread still delivering.
+// 91 if setup fails, then starts all six channels and beta traffic at report rate 200. It calls
+// exit(0) only once 20 plain frames have come, so that the library's thread is known to be
+// delivering; if they do not come in about two seconds it leaves through _exit with 92.
 void StreamThenExit() {
     StandinLib lib("FusionSense");
     auto init = lib.Get<FusionSenseInit_t>("FusionSenseInit");
@@ -449,12 +455,24 @@
     if (init == nullptr || activate == nullptr) {
         _exit(90);
     }
-    FusionSenseCallback_t callback = [](FSEventStruct &, bool, void *) {};
+    // Beta frames, resets and empty frames do not show that the plain channels stream.
+    FusionSenseCallback_t callback = [](FSEventStruct &frame, bool reset, void *) {
+        if (!reset && frame.mode == 0 && !frame.data.empty()) {
+            ++gStreamedFrames;
+        }
+    };
     if (init(callback, nullptr, 0) != 0 ||
         activate(Config(200, {400, 400, 100, 400, 400, 100}, 1), true) != 0) {
         _exit(91);
     }
-    std::this_thread::sleep_for(100ms);
+    // A frame every 5 ms: 20 frames take about 100 ms, and the loop allows 100 × 20 ms = 2 s.
+    constexpr int kWantedFrames = 20;
+    for (int i = 0; i < 100 && gStreamedFrames < kWantedFrames; ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    if (gStreamedFrames < kWantedFrames) {
+        _exit(92);
+    }
     exit(0);
 }
 
